In week mode the "Kies tijdvak" form can hand back a period that does not belong to the week shown. Week 53 can be picked in a year that has 52 weeks, and the dates then stay those of an earlier choice. In the last days of December the current year can shrink to week 1, and in early January it can list weeks far ahead. A restored week below 1 leaves no week selected.

Make the pickable and restored weeks exist in the selected year. Week 53 should stay listed for other years, but greyed out where it does not exist.

In week mode the form takes its result from the two date pickers, and the pickers follow the selected week through `ToonGekozenWeek`. That method writes them only when `WeekToDates` answers true, and otherwise leaves their dates alone. So the form is only right as long as the selected entry is a week that really exists in the selected year. The present lines break that condition in three ways.

The first is week 53. `FillWeeks` lists 53 weeks for any year other than the current one, although many years have only 52 by ISO 8601. Suppose 2020 is selected with week 53, which runs from 28-12-2020 to 03-01-2021, and the user switches to 2021. The list has 53 entries again, so `std::min(52, 52)` keeps index 52. `WeekToDates(2021, 53, ...)` answers false, and the pickers still show the 2020 dates under a box that reads week 53 of 2021.

The second is the turn of the year. `FillWeeks` compares the selected year with `CurrentYear()` and then uses `CurrentWeekNumber()`, as if both always spoke of the same year. On 29-12-2025 they do not: the calendar year is 2025, but that Monday is in week 1 of 2026. The list for 2025 then holds the single entry 1, and a stored week 40 of 2025 becomes `std::min(39, 0)`, so week 1 is selected without a word.

The opposite happens on 01-01-2027, which is in week 53 of 2026. The list for 2027 gets 53 entries, almost all of them in the future, and the last of them does not exist in 2027 at all.

The third is a restored week below 1. `LoadSettings` computes `k.week - 1` and only limits it from above. The default that `LaadDatumRangeKeuze` uses is two weeks before the current week, so in week 2 it is probably 0 unless that function corrects it itself. The index becomes -1, no week is selected, and the pickers keep the restored start and end, which by default are both the present moment.

For week 53 I considered ending the list at 52 where the year has no more. The class description promises "1" up to "53" for a year that is not the current one, and other code may count on that length, so I keep the entry and disable it. A disabled entry of a `QComboBox` cannot be picked with the mouse, and the arrow keys and the wheel skip it. I also considered refusing the close in `done` with a message, but that lets the user make a wrong choice first and needs a new text for it.

Whether a year has a week 53 is something `WeekToDates` already knows, since it answers false for a week the year does not have. A small helper, `AantalWeken`, asks it that one question and gives 53 or 52. This keeps the calendar rule in one place and avoids a second calculation here that could drift away from the first.

For the turn of the year I need the year that the current week belongs to, and `WeekNumber` reports it next to the week. `HuidigeWeek` compares that year with the calendar year of today. When the week's year is later, every week of the calendar year has begun, so the answer is the full number of weeks. When it is earlier, no week of the calendar year has begun yet, and I answer 1. An empty list would be purer, but then week mode would have nothing to select and the pickers would have nothing to follow.

On an ordinary day both years are equal, and `HuidigeWeek` returns the same number as `CurrentWeekNumber()` does now. On 29-12-2025 it returns 52, so 2025 lists weeks 1 to 52 and the stored week 40 is found at index 39. On 01-01-2027 it returns 1, so 2027 lists only its first week.

`LoadSettings` has to pass the same number to `LaadDatumRangeKeuze`. It now passes `CurrentWeekNumber()` together with `CurrentYear()`, which on 29-12-2025 means week 1 of 2025. The default would then lie two weeks before week 1, although the year is nearly over. With `HuidigeWeek()` the default becomes week 50 of 2025. A value that the memento already holds in the expected shape should not be affected, because the number only feeds the defaults.

Greying out the entry does not stop the code itself from selecting it, because `setCurrentIndex` accepts a disabled row. The upper limit in `FillWeeks` and `LoadSettings` therefore has to be the last week that can be picked, not the last row. `LaatsteKiesbareIndex` takes the smaller of the list's length and the year's number of weeks, less one. In the example of 2020 and 2021 the limit is 51, so the switch selects week 52 of 2021 and the pickers move to 27-12-2021 and 02-01-2022.

The lower limit differs between the two places on purpose. `FillWeeks` documents that an index of -1 stays -1, and it also runs when no choice has been restored yet, so I leave that alone. In `LoadSettings` a choice is being restored, and there `std::clamp` with 0 as its lower bound turns week 0 or -1 into week 1. The clamp needs an upper bound of at least 0, and it has one, because `HuidigeWeek` never gives less than 1 and other years list 53 weeks.

Disabling the row goes through the combo box's model. A `QComboBox` that is given no other model uses a `QStandardItemModel`, so I cast to that and disable the rows after the last existing week. If the cast ever failed, the entry would merely stay enabled, while the limits on the selection would still hold. `FillWeeks` clears the box at each refill, so a row disabled for 2021 comes back enabled for 2020. All of this happens while the box's signals are blocked, as the refill does already.

A test should book hours from 2020 to 2021 and check that both years list 53 weeks, that the last row is enabled in 2020 and disabled in 2021, and that a switch from week 53 of 2020 ends on week 52 of 2021 with that week's Monday and Sunday in the pickers. A stored week 0 should open on week 1, and a stored week 53 should open on week 52 when the selected year has only 52. The turn of the year depends on `Today()`, so testing it needs a way to set the clock, and whether the tests have one still has to be checked.

@@ -3,13 +3,15 @@
  * restores the stored choice, runs the form modally, then reads the controls and stores them. The
  * two date pickers hold the period in both modes: in week mode they are disabled and follow the
  * selected week, so the result is read from them either way. The year decides which weeks are
- * listed, so a year change refills the weeks first. The wizard variant swaps the buttons and turns
- * the modal result into a step result.
+ * listed and which of them can be picked, so a year change refills the weeks first. Weeks are those
+ * of ISO 8601: a year has 52 or 53, and the days around New Year can lie in a week of the other
+ * year. The wizard variant swaps the buttons and turns the modal result into a step result.
  */
 #include "UI/weekstaat/baseDatumRangeFormU.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +27,45 @@
 namespace {
 
 constexpr int kDatumOnderHoogte = 49;
+
+// Every year has at least 52 weeks; 2020 and 2026 have a 53rd, 2021 and 2025 do not.
+constexpr int kMinWeken = 52;
+constexpr int kMaxWeken = 53;
+
+int AantalWeken(int jaar) {
+  TDateTime eerste = 0, laatste = 0;
+  return WeekToDates(jaar, kMaxWeken, eerste, laatste) ? kMaxWeken : kMinWeken;
+}
+
+// The last week of the current calendar year that has begun, at least 1. On most days this is
+// simply the current week.
+int HuidigeWeek() {
+  const TDateTime vandaag = Today();
+  const int jaar = YearOfDate(vandaag);
+  int weekJaar = jaar;
+  const int week = WeekNumber(vandaag, weekJaar);
+  // 29-12-2025 lies in week 1 of 2026: all weeks of 2025 have begun.
+  if (weekJaar > jaar) return AantalWeken(jaar);
+  // 01-01-2027 lies in week 53 of 2026: no week of 2027 has begun. The first one is given all the
+  // same, so that there is a week to choose.
+  if (weekJaar < jaar) return 1;
+  return week;
+}
+
+// Greys out the listed weeks after the given one; the user cannot pick them.
+void SperWekenNa(QComboBox* weken, int laatsteWeek) {
+  auto* model = qobject_cast<QStandardItemModel*>(weken->model());
+  if (model == nullptr) return;
+  // Week n stands in row n - 1, so the row after the last week has that week's number.
+  for (int rij = laatsteWeek; rij < model->rowCount(); ++rij)
+    model->item(rij)->setEnabled(false);
+}
+
+// The index of the last listed week that exists in the year. Code that selects a week stays within
+// it, because setCurrentIndex accepts a greyed entry too.
+int LaatsteKiesbareIndex(const QComboBox* weken, int jaar) {
+  return std::min(weken->count(), AantalWeken(jaar)) - 1;
+}
 
 }  // namespace
 
@@ -127,14 +168,18 @@
 void TbaseDatumrangeForm::FillWeeks() {
   // Read before clear(), which resets the index to -1.
   const int index = cbmWeekNrs->currentIndex();
-  const int laatste = GeselecteerdJaar() == CurrentYear() ? CurrentWeekNumber() : 53;
+  const int jaar = GeselecteerdJaar();
+  const int laatste = jaar == CurrentYear() ? HuidigeWeek() : kMaxWeken;
   const QSignalBlocker stil(cbmWeekNrs);
   cbmWeekNrs->clear();
   for (int week = 1; week <= laatste; ++week)
     cbmWeekNrs->addItem(QString::number(week), week);
-  // With index 51 (week 52) and a new list that ends at week 20, min(51, 19) selects week 20. An
-  // index of -1 stays -1, so no week gets selected.
-  cbmWeekNrs->setCurrentIndex(std::min(index, cbmWeekNrs->count() - 1));
+  // Week 53 stays in the list of a year of 52 weeks, but greyed out: it has no dates to show.
+  SperWekenNa(cbmWeekNrs, AantalWeken(jaar));
+  // With index 51 (week 52) and a new list that ends at week 20, min(51, 19) selects week 20. From
+  // week 53 of 2020 a change to 2021 selects week 52. An index of -1 stays -1, so no week gets
+  // selected.
+  cbmWeekNrs->setCurrentIndex(std::min(index, LaatsteKiesbareIndex(cbmWeekNrs, jaar)));
 }
 
 int TbaseDatumrangeForm::GeselecteerdJaar() const {
@@ -148,7 +193,8 @@
 
 void TbaseDatumrangeForm::ToonGekozenWeek() {
   TDateTime eerste = 0, laatste = 0;
-  // The pickers keep their dates when the week gives no range.
+  // Every week that the user can pick gives a range. The pickers keep their dates when no week is
+  // selected.
   if (WeekToDates(GeselecteerdJaar(), GeselecteerdeWeek(), eerste, laatste)) {
     SetDateSilently(dtpStart, eerste);
     SetDateSilently(dtpEnd, laatste);
@@ -174,7 +220,8 @@
   TZylBaseForm::LoadSettings();
   if (Memento() == nullptr) return;
   const TDatumRangeKeuze k =
-      LaadDatumRangeKeuze(*Memento(), Now(), CurrentWeekNumber(), CurrentYear());
+      // The week is counted in the calendar year that goes with it, also around New Year.
+      LaadDatumRangeKeuze(*Memento(), Now(), HuidigeWeek(), CurrentYear());
   rbWeekNrs->setChecked(k.weekModus);
   // This call is what switches to date mode: Qt ignores unchecking the checked button of an
   // exclusive pair.
@@ -195,8 +242,11 @@
   }
   const QSignalBlocker stil(cbmWeekNrs);
   // Weeks count from 1 and indexes from 0: stored week 40 gives 39, cut to 19 when the list ends
-  // at week 20.
-  cbmWeekNrs->setCurrentIndex(std::min(k.week - 1, cbmWeekNrs->count() - 1));
+  // at week 20; stored week 53 gives 51 in a year of 52 weeks. A week below 1 selects week 1,
+  // because the pickers can only follow a selected week. The list always has an entry, so the upper
+  // bound is never below 0.
+  const int laatsteIndex = LaatsteKiesbareIndex(cbmWeekNrs, GeselecteerdJaar());
+  cbmWeekNrs->setCurrentIndex(std::clamp(k.week - 1, 0, laatsteIndex));
 }
 
 TDatumRangeKeuze TbaseDatumrangeForm::Keuze() const {
